Two kinds of files that are not HTML are answered as text/html. An SVG whose extension is not in lower case, such as logo.SVG, misses the SVG check, although app.JS is already recognised as JavaScript. A text file that opens with a longer tag name, such as <HtmlEditor>, is taken for an HTML page because the name begins with "html".

The .svg extension should count in any letter case and still win over the content. An HTML opening should count only when the name "html" ends there. A wrong type makes the webview treat the file as a page.

The type is chosen in three steps: the ".svg" suffix, then the leading bytes, then the extension. Both faults are in how a match is made, not in that order. The suffix test is too strict about letter case, and the HTML test is too loose about where a name ends. Either way, a file that is not a page is given text/html.

The first fault is in content_type_for, where path.ends_with(".svg") compares exact bytes. For "/icons/logo.SVG" with content that starts with "<svg", the test is false. The signature step probably finds nothing, since it looks for image and font signatures and an HTML opening. from_extension then lowers the extension to "svg", but its table presumably has no such entry because SVG is meant to be settled earlier, so the answer is text/html. The same file named "/icons/logo.svg" gets image/svg+xml. That difference is hard to defend when from_extension deliberately lowers its input so that "app.JS" maps to text/javascript.

The second fault is in looks_like_html. It collects up to sixteen lowered characters into head and accepts anything that starts with "<!doctype html" or "<html". Take "/snippets/editor.txt" with content that starts with "<HtmlEditor mode". head becomes "<htmleditor mode", which starts with "<html", so the function returns true and the file is answered as text/html before its extension is considered. The table has an entry that gives text/plain for "txt", and that is the answer this file should get.

For the SVG case I could lower the whole path and keep ends_with, or add a second suffix test for ".SVG". The second option still misses "logo.Svg". The first leaves two separate notions of an extension in one file, which is how the two rules came to differ. I prefer to move the slash and dot search into extension_of, which returns the lowered extension, and let both the SVG test and the table lookup use its result. from_extension then takes an extension instead of a path, and the name is parsed once per call.

That replacement must not lose any path that passes today. If a path ends in ".svg", its last dot comes after its last slash, so extension_of returns "svg" for it. This also holds for a component that is just ".svg", because a dot at position 0 is still found. Conversely, "svg" only comes back when the path ends in a dot and those three letters in some case. The new test therefore accepts the old set plus the other letter cases, and nothing else.

Adding svg to the from_extension table would look tidier, but it would change the precedence. The table is consulted only after from_signature, while SVG is decided before the content is looked at. I keep the separate test at the top of content_type_for for that reason. One consequence is that "logo.SVG" is now settled by its name even if its bytes carry a PNG signature, exactly as "logo.svg" already is. That is part of treating the two spellings alike.

For the HTML case, opens_with checks the prefix and then the character after it. A '>', a '/' or whitespace ends the name, so "<html>", "<html lang" and "<!doctype html>" still count. Any other character means that the name goes on, as the 'e' does in "<htmleditor", and the opening is refused. With the snippet above, looks_like_html returns false and from_extension("txt") gives text/plain. I apply the same rule to the doctype, since "<!doctype htmlx" is no more an HTML doctype than "<htmlx" is an html tag.

Content can also stop right after the opening. Today a body that is only "<html" is accepted, and I see no reason to change that, so opens_with returns true when head is exactly as long as the opening. This cannot be confused with the cut at sixteen characters: "<!doctype html" is fourteen characters long, so head always has room for the character that follows if the content has one. The limit can stay as it is, and only its comment needs to say what the extra room is for.

The paths without a usable extension keep their answer. "/v1.2/readme" has no dot in its last component, so extension_of returns an empty string, which matches no listed type and falls through to text/html. A name that ends in a dot also gives an empty extension and ends the same way. The asset protocol passes asset->path and the response body and copies the result into the Content-Type header, so the signature of content_type_for stays as it is. The returned views still refer to string literals and not to the local extension string.

A test should pin "logo.SVG" and "logo.Svg" to image/svg+xml, including one case whose bytes have a PNG signature. It should pin "<HtmlEditor" in a .txt file to text/plain, and "<html>", "<html lang" and a bare "<html" in a .txt file to text/html. "<!DOCTYPE html>" belongs beside them, as do "app.JS" and "/v1.2/readme", because the extension parsing moves. The comment at the top mentions the suffix and the HTML opening, so it has to describe the new rules as well.

@@ -1,7 +1,8 @@
 /*
- * Picks the Content-Type for a served file. The ".svg" suffix wins first. Then the leading bytes
- * are matched against known image and font signatures and an HTML opening. Only then is the type
- * taken from the file's extension, and anything unrecognised is answered as text/html.
+ * Picks the Content-Type for a served file. The "svg" extension, in any letter case, wins first.
+ * Then the leading bytes are matched against known image and font signatures and an HTML opening,
+ * whose name has to end where "html" does. Only then is the type taken from the file's extension,
+ * and anything unrecognised is answered as text/html.
  */
 #include "core/assets/content_type.hpp"
 
@@ -21,15 +22,25 @@
                                                       [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
 }
 
+// Whether the lowered `head` begins with `opening` and the name ends there, so "<html" is not found
+// in "<htmleditor". Content that stops right after the opening counts as well.
+bool opens_with(std::string_view head, std::string_view opening) {
+  if (!head.starts_with(opening)) return false;
+  if (head.size() == opening.size()) return true;
+  const char next = head[opening.size()];
+  return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
 bool looks_like_html(std::span<const std::uint8_t> content) {
   std::size_t i = 0;
   // A UTF-8 byte order mark is skipped before looking for the opening tag.
   if (starts_with(content, "\xEF\xBB\xBF")) i = 3;
   while (i < content.size() && std::isspace(content[i])) ++i;
   std::string head;
-  // Sixteen lowered characters are enough to hold "<!doctype html".
+  // Sixteen lowered characters are enough to hold "<!doctype html" and the character after it,
+  // which tells whether the name ends there.
   for (; i < content.size() && head.size() < 16; ++i) head += ascii_lower(static_cast<char>(content[i]));
-  return head.starts_with("<!doctype html") || head.starts_with("<html");
+  return opens_with(head, "<!doctype html") || opens_with(head, "<html");
 }
 
 std::string_view from_signature(std::span<const std::uint8_t> content) {
@@ -53,7 +64,19 @@
   return {};
 }
 
-std::string_view from_extension(std::string_view path) {
+// The extension of the path's last component without its dot, or an empty string if it has none.
+std::string extension_of(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  // The dot is looked for only in the last component. For example, "/v1.2/readme" has no extension.
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  // Lowered, so "app.JS" and "logo.SVG" are treated like "app.js" and "logo.svg".
+  return ascii_lower(name.substr(dot + 1));
+}
+
+// Expects the extension as extension_of gives it.
+std::string_view from_extension(std::string_view extension) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> types{{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -62,17 +85,8 @@
       {"json", "application/json"},
       {"txt", "text/plain"},
   }};
-  const auto slash = path.find_last_of('/');
-  // The dot is looked for only in the last component. For example, "/v1.2/readme" has no extension
-  // and gets text/html.
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.find_last_of('.');
-  if (dot != std::string_view::npos) {
-    // Lowered, so "app.JS" maps to text/javascript.
-    const std::string extension = ascii_lower(name.substr(dot + 1));
-    for (const auto& [known, type] : types)
-      if (extension == known) return type;
-  }
+  for (const auto& [known, type] : types)
+    if (extension == known) return type;
   // A missing or unlisted extension falls through to text/html.
   return "text/html";
 }
@@ -80,10 +94,11 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> content) {
-  // Checked only by suffix, and before the content is looked at.
-  if (path.ends_with(".svg")) return "image/svg+xml";
+  const std::string extension = extension_of(path);
+  // Checked only by extension, and before the content is looked at.
+  if (extension == "svg") return "image/svg+xml";
   if (const auto type = from_signature(content); !type.empty()) return type;
-  return from_extension(path);
+  return from_extension(extension);
 }
 
 }  // namespace quillane
